The wave tests read stored samples as JSON or count them. The same store also hands out each sample as plain numbers: its index, its time in milliseconds, its field names and one value per name. This suite checks none of that, so a value returned under the wrong name, or an old sample's value returned after the 5000-sample bound has dropped it, would only show up if the JSON were wrong too. Extend the wave tests so that the numeric reading is held to known values and to the JSON, including past the bound and for a second sender.

WaveSamples offers two ways to read a sample. One is object(), which writes the JSON with "index", "time" and "values". The other is the set of numeric accessors: indexAt(), msecsAt(), namesAt() and valueAt(), with objects() next to them for a run of samples. The checks I am changing go through object(), waveform() or a plain count. Anything that reads the numbers directly, which is probably what a plotting page does with 5000 samples, therefore depends on behaviour that this suite does not pin.

The numeric side deserves its own checks because of how the store is laid out. The values of all samples lie one after another in one deque, and a sample only remembers where its first value starts, as a running count. valueAt() subtracts the running count of the oldest kept sample to find the position. The field names are kept once for every sample that has the same ones, and they are listed in the order the JSON object keeps them, not in the order the line wrote them.

Three mistakes are plausible with that layout. A value can be paired with the wrong name when the line's order differs from the sorted order. A value can come from a neighbouring sample when the drop of an old sample removes the wrong number of values. A sample can point to another sample's name list once lists are shared and reused.

The simplest broad check is a comparison of the two readings, sample by sample. I write it as a helper in the anonymous namespace, numbersMismatch(). It returns an empty QByteArray when the readings agree and a short message about the first difference otherwise. pinnedAnswer() already returns a message on failure so that the caller's QCOMPARE prints it, and I keep to that habit. The alternative is a row of QCOMPAREs inside a helper, but a failing QCOMPARE only leaves the helper, and the test would go on.

That comparison is not enough alone. object() is probably written on top of the same stored numbers, so an error in the layout could appear in both readings and they would still agree. For this reason I also want expected values that come from the input. A new data-driven test, numbers(), gives for each input the names of every sample and all values in reading order as literals. It also holds msecsAt() between two clock readings taken around the receive call.

The first row shows the ordering. The line "@wave a=1, b = -2.5e3 ,_c=.5" writes a, b and _c, while the sorted names are _c, a and b. The present checks in values() look up "a", "b" and "_c" in the JSON object and would pass whatever namesAt() returned. With the new ones, namesAt(0) must be exactly _c, a, b, and valueAt(0, 0), valueAt(0, 1) and valueAt(0, 2) must be 0.5, 1 and -2500.

The other rows cover lines whose names change from one sample to the next, a line with sixteen names including non-ASCII ones, large and small magnitudes, and rejected lines between good ones. The last of these matters because a line such as "@wave a=9,b=x" has one good field before the bad one. If that 9 reached the values, the next sample would start one place too early. The expected values 1, 2, 3, 4 for the two good lines rule that out.

The rollover test is the second example worth working through. It feeds 5003 lines, and odd lines carry an extra half=0.5. With a bound of 5000, lines 1 to 3 go, and they held two, one and two values, so five values must go with them. Today the test asks waveform() for the newest three samples only, so the oldest end of the store is not looked at. Now indexAt(0) must be 4, namesAt(0) must be just "i" with the value 4, and the next sample must read 0.5 for half and 5 for i.

One look after a bulk feed can still miss an error that appears only in passing. I therefore add numbersWhileTheOldestGo(), which fills the store to WaveSamples::MaxSamples and then sends forty more lines one at a time. Line i carries i % 16 + 1 fields, so the dropped samples run through every width from one to sixteen. After each line I check both the oldest and the newest sample against values computed from the line number. At line 5001, for example, the oldest sample is line 2, which has three fields with the values 2, 1 and 2.

In namesAcrossTheBound() the expected object is already built from the text of the fed line, so I can hold the accessors to it directly: the index, the names against values.keys(), and each value. That test has patterns with names used once and names reused long after, which is where a recycled name list would show. After the extra line "fresh=1,a=2" I also check the newest sample's names and values as numbers and then run the full comparison once more.

The header of WaveSamples says that samples naming the same fields return the same list at the same address as long as the samples do not change. A reader can use that to avoid comparing lists, so sharedNames() checks it. I claim the shared address only for lines that write their names in the same order, because the lists are found by the names as written. For a line with the order swapped I check the contents instead: "b=9,a=8" must read as a = 8 and b = 9.

objects() promises the samples from a given position on, each as object() writes it. One new test tries every starting position over five samples with changing names. In sampleLimitAndWaveform() I also compare objects(4990) with the ten samples that waveform(10) returned. With 5000 kept samples and the oldest index at 2, position 4990 is index 4992, which is the first index that test already expects.

For a second sender, Fixture::source() needs to read a peer other than "default". I give it a parameter with "default" as its default argument, so the existing calls to source() keep their meaning. answerBytes() already sends the same bytes under 127.0.0.1:4000, so it can check the numbers of both sources and their receive times against the same clock bounds that the JSON is checked with.

Two details need care. Negative zero is written as 0 in the JSON, but the two compare equal as doubles, so the helper does not need a special case. The time in the JSON is in seconds, so I multiply by 1000 and round before comparing with msecsAt(), the same conversion that pinnedAnswer() uses. For an empty store the helper only checks that empty() and size() agree, since there is no sample to read, and the rows of lines() that expect no sample use that path. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * column 0 with valid fields becomes a sample. A malformed "@wave" line only raises the rejected
  * count, and any other text is ignored. Samples are stored per sender string, and an empty sender
  * lands under "default". Each test builds a fresh Fixture, feeds bytes, then reads the "default"
- * source directly or compares the masked JSON from pinnedAnswer byte for byte.
+ * source directly or compares the masked JSON from pinnedAnswer byte for byte. The store also gives
+ * each sample as plain numbers (index, milliseconds, names, values); those are held to known values
+ * and, through numbersMismatch, to the JSON of the same sample.
  */
 #include "core/Channel.h"
 #include "core/Engine.h"
@@ -33,8 +35,12 @@
         }()))
     {
     }
-    // Reads the "default" peer, which holds what receive() stored for an empty sender string.
-    const Source& source() { return *channel->peers().at(QStringLiteral("default")); }
+    // Reads one peer; by default "default", which holds what receive() stored for an empty sender
+    // string.
+    const Source& source(const QString& peer = QStringLiteral("default"))
+    {
+        return *channel->peers().at(peer);
+    }
     // Takes the last stored sample, so it needs at least one sample; on an empty store size() - 1
     // points at no sample.
     QJsonObject newest() { return source().samples().object(source().samples().size() - 1); }
@@ -72,6 +78,41 @@
     // On success the masked answer is returned; a failed check returns a message instead, so the
     // caller's QCOMPARE prints it.
     return text.toUtf8();
+}
+
+// Reads every kept sample through the number accessors and compares it with the JSON object of the
+// same sample. Returns an empty text when the two agree, otherwise a message about the first
+// difference, so the caller's QCOMPARE prints it.
+QByteArray numbersMismatch(const WaveSamples& samples)
+{
+    if (samples.empty() != (samples.size() == 0))
+        return "empty() and size() disagree";
+    if (samples.empty())
+        return QByteArray();
+    const QJsonArray all = samples.objects(0);
+    if (std::size_t(all.size()) != samples.size())
+        return "objects(0) has another length: " + QByteArray::number(all.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const QByteArray where = " differs at position " + QByteArray::number(qulonglong(i));
+        const QJsonObject sample = samples.object(i);
+        if (all.at(qsizetype(i)).toObject() != sample)
+            return "objects(0)" + where;
+        if (samples.indexAt(i) != sample.value("index").toInteger())
+            return "index" + where;
+        // The JSON has seconds, the store milliseconds.
+        if (samples.msecsAt(i) != qRound64(sample.value("time").toDouble() * 1000.0))
+            return "time" + where;
+        const QJsonObject values = sample.value("values").toObject();
+        const QStringList& names = samples.namesAt(i);
+        if (names != values.keys())
+            return "list of names" + where;
+        for (int k = 0; k < names.size(); ++k) {
+            // -0 is written as 0 in the JSON; as doubles the two are equal.
+            if (samples.valueAt(i, k) != values.value(names.at(k)).toDouble())
+                return "value of " + names.at(k).toUtf8() + where;
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -135,6 +176,8 @@
         QCOMPARE(f.source().rejectedLines(), rejected);
         // No row reaches the sample bound, so the running total equals the number still stored.
         QCOMPARE(f.source().sampleCount(), qint64(samples));
+        QCOMPARE(f.source().samples().empty(), samples == 0);
+        QCOMPARE(numbersMismatch(f.source().samples()), QByteArray());
     }
 
     void values()
@@ -153,6 +196,71 @@
         QVERIFY(std::abs(sample.value("time").toDouble() - QDateTime::currentMSecsSinceEpoch() / 1000.0) < 5);
         f.channel->receive("@wave 温度=21.5\n", QString());
         QCOMPARE(f.lastValues().value(QStringLiteral("温度")).toDouble(), 21.5);
+        // The same two samples as numbers. The names come sorted as in the JSON, not as written.
+        const WaveSamples& samples = f.source().samples();
+        QCOMPARE(samples.namesAt(0), (QStringList{"_c", "a", "b"}));
+        QCOMPARE(samples.valueAt(0, 0), 0.5);
+        QCOMPARE(samples.valueAt(0, 1), 1.0);
+        QCOMPARE(samples.valueAt(0, 2), -2500.0);
+        QCOMPARE(samples.namesAt(1), (QStringList{"温度"}));
+        QCOMPARE(samples.valueAt(1, 0), 21.5);
+        QCOMPARE(numbersMismatch(samples), QByteArray());
+    }
+
+    // Each row gives the bytes fed in one call, the names of each stored sample joined by ',' in
+    // the order they are read, and the values of all samples one after another.
+    void numbers_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("three fields") << QByteArray("@wave a=1, b = -2.5e3 ,_c=.5\n")
+            << QStringList{"_c,a,b"} << QList<double>{0.5, 1, -2500};
+        QTest::newRow("names change")
+            << QByteArray("@wave a=1,b=2\n@wave b=3\n@wave c=4,a=5\n@wave b=7,a=6\n@wave a=8,b=9\n")
+            << QStringList{"a,b", "b", "a,c", "a,b", "a,b"}
+            << QList<double>{1, 2, 3, 5, 4, 6, 7, 8, 9};
+        // Each value is the place of its name in the line, so a value under a wrong name shows.
+        QTest::newRow("sixteen names")
+            << QByteArray("@wave zeta=1,Alpha=2,_u=3,温度=4,aa=5,a1=6,B=7,b=8,x_y=9,Ω=10,电压=11,n9=12,_=13,Z=14,mm=15,m=16\n")
+            << QStringList{"Alpha,B,Z,_,_u,a1,aa,b,m,mm,n9,x_y,zeta,Ω,温度,电压"}
+            << QList<double>{2, 7, 14, 13, 3, 6, 5, 8, 16, 15, 12, 9, 1, 10, 4, 11};
+        // The good fields of a rejected line leave no value behind, and the line takes no index.
+        QTest::newRow("rejected between")
+            << QByteArray("@wave a=1,b=2\n@wave a=9,b=x\n@wave a=1,a=2\n@wave b=4,a=3\n")
+            << QStringList{"a,b", "a,b"} << QList<double>{1, 2, 3, 4};
+        QTest::newRow("magnitudes")
+            << QByteArray("@wave c=1e300,e=0.1,f=1e-7,g=2.5e15,h=9007199254740993\n")
+            << QStringList{"c,e,f,g,h"}
+            << QList<double>{1e300, 0.1, 1e-7, 2.5e15, 9007199254740992.0};
+    }
+
+    void numbers()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, names);
+        QFETCH(QList<double>, values);
+        Fixture f;
+        const qint64 from = QDateTime::currentMSecsSinceEpoch();
+        f.channel->receive(input, QString());
+        const qint64 to = QDateTime::currentMSecsSinceEpoch();
+        const WaveSamples& samples = f.source().samples();
+        QCOMPARE(int(samples.size()), int(names.size()));
+        qsizetype next = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            QCOMPARE(samples.indexAt(i), qint64(i) + 1);
+            QVERIFY(samples.msecsAt(i) >= from && samples.msecsAt(i) <= to);
+            const QStringList& own = samples.namesAt(i);
+            QCOMPARE(own.join(','), names.at(qsizetype(i)));
+            for (int k = 0; k < own.size(); ++k) {
+                QVERIFY(next < values.size());
+                QCOMPARE(samples.valueAt(i, k), values.at(next));
+                ++next;
+            }
+        }
+        // No expected value is left over.
+        QCOMPARE(next, values.size());
+        QCOMPARE(numbersMismatch(samples), QByteArray());
     }
 
     // Every split of the stream into two chunks gives the same samples.
@@ -255,6 +363,13 @@
         const qint64 to = QDateTime::currentMSecsSinceEpoch();
         const QByteArray answer = pinnedAnswer(*f.channel, n, from, to);
         QCOMPARE(answer, expected);
+        // Both senders' samples read the same as numbers, with times from the same receive calls.
+        for (const QString& peer : {QStringLiteral("default"), QStringLiteral("127.0.0.1:4000")}) {
+            const WaveSamples& samples = f.source(peer).samples();
+            QCOMPARE(numbersMismatch(samples), QByteArray());
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                QVERIFY(samples.msecsAt(i) >= from && samples.msecsAt(i) <= to);
+        }
     }
 
     // Past the bound the oldest samples go; indexes go on counting.
@@ -268,6 +383,16 @@
         const qint64 from = QDateTime::currentMSecsSinceEpoch();
         f.channel->receive(many, QString());
         const qint64 to = QDateTime::currentMSecsSinceEpoch();
+        // The oldest end as numbers: lines 1 to 3 went with their two, one and two values, so the
+        // first value kept is line 4's.
+        const WaveSamples& samples = f.source().samples();
+        QCOMPARE(samples.indexAt(0), qint64(4));
+        QCOMPARE(samples.namesAt(0), (QStringList{"i"}));
+        QCOMPARE(samples.valueAt(0, 0), 4.0);
+        QCOMPARE(samples.namesAt(1), (QStringList{"half", "i"}));
+        QCOMPARE(samples.valueAt(1, 0), 0.5);
+        QCOMPARE(samples.valueAt(1, 1), 5.0);
+        QCOMPARE(numbersMismatch(samples), QByteArray());
         const QByteArray answer = pinnedAnswer(*f.channel, 3, from, to);
         // With the 5000-sample bound, indexes 1 to 3 are dropped and the newest three are 5001 to
         // 5003; total_samples still counts all 5003.
@@ -314,6 +439,12 @@
             const QJsonObject sample = samples.object(std::size_t(k));
             QCOMPARE(sample.value("index").toInteger(), qint64(line + 1));
             QCOMPARE(sample.value("values").toObject(), values);
+            // The number accessors give what the fed line said, too.
+            QCOMPARE(samples.indexAt(std::size_t(k)), qint64(line + 1));
+            const QStringList& names = samples.namesAt(std::size_t(k));
+            QCOMPARE(names, values.keys());
+            for (int field = 0; field < names.size(); ++field)
+                QCOMPARE(samples.valueAt(std::size_t(k), field), values.value(names.at(field)).toDouble());
             // A sample has exactly these three members, in sorted key order.
             QCOMPARE(sample.keys(), (QStringList{"index", "time", "values"}));
         }
@@ -322,6 +453,12 @@
         // After all the earlier names, a new line still holds only its own two names.
         QCOMPARE(f.lastValues(), (QJsonObject{{"fresh", 1}, {"a", 2}}));
         QCOMPARE(f.newest().value("index").toInteger(), qint64(lines + 1));
+        const std::size_t last = samples.size() - 1;
+        QCOMPARE(samples.indexAt(last), qint64(lines + 1));
+        QCOMPARE(samples.namesAt(last), (QStringList{"a", "fresh"}));
+        QCOMPARE(samples.valueAt(last, 0), 2.0);
+        QCOMPARE(samples.valueAt(last, 1), 1.0);
+        QCOMPARE(numbersMismatch(samples), QByteArray());
     }
 
     void sampleLimitAndWaveform()
@@ -345,6 +482,9 @@
         // waveform(10) lists the newest ten in order, indexes 4992 through 5001.
         QCOMPARE(samples.first().toObject().value("index").toInteger(), 4992);
         QCOMPARE(samples.last().toObject().value("index").toInteger(), 5001);
+        // Position 4990 of the 5000 kept is index 4992, so these are the same ten samples.
+        QCOMPARE(f.source().samples().indexAt(4990), qint64(4992));
+        QCOMPARE(f.source().samples().objects(4990), samples);
         // Counts outside 1..5000 throw, and the message includes the count that was asked for.
         for (int n : {0, 5001}) {
             try {
@@ -358,6 +498,79 @@
         QCOMPARE(f.channel->waveform(5000).value("sources").toObject().value("default").toObject()
                      .value("samples").toArray().size(), 5000);
     }
+
+    // Samples whose lines wrote the same names in the same order give the same list, at the same
+    // address, even with other names between them.
+    void sharedNames()
+    {
+        Fixture f;
+        f.channel->receive("@wave a=1,b=2\n@wave a=3,b=4\n@wave c=5\n@wave a=6,b=7\n@wave b=9,a=8\n",
+                           QString());
+        const WaveSamples& samples = f.source().samples();
+        QCOMPARE(int(samples.size()), 5);
+        const QStringList* first = &samples.namesAt(0);
+        QVERIFY(&samples.namesAt(1) == first);
+        QVERIFY(&samples.namesAt(2) != first);
+        QVERIFY(&samples.namesAt(3) == first);
+        // The last line wrote b before a; its names are equal and its values follow the names.
+        QCOMPARE(samples.namesAt(4), *first);
+        QCOMPARE(samples.valueAt(4, 0), 8.0);
+        QCOMPARE(samples.valueAt(4, 1), 9.0);
+    }
+
+    // objects(i) lists the samples from i to the newest, each as object() writes it.
+    void objectsFromEveryStart()
+    {
+        Fixture f;
+        f.channel->receive("@wave a=1,b=2\n@wave a=3,b=4\n@wave c=5\n@wave b=7,a=6\n@wave c=8\n",
+                           QString());
+        const WaveSamples& samples = f.source().samples();
+        QCOMPARE(int(samples.size()), 5);
+        for (std::size_t start = 0; start < samples.size(); ++start) {
+            QJsonArray expected;
+            for (std::size_t i = start; i < samples.size(); ++i)
+                expected.append(samples.object(i));
+            QCOMPARE(samples.objects(start), expected);
+        }
+    }
+
+    // Past the bound every new line drops the oldest sample with exactly its own values, however
+    // many fields it had.
+    void numbersWhileTheOldestGo()
+    {
+        // Line i has i % 16 + 1 fields named a, b, c and so on: a is i, the others count from 1.
+        const auto lineOf = [](int i) {
+            QByteArray bytes = "@wave a=" + QByteArray::number(i);
+            for (int k = 1; k <= i % 16; ++k)
+                bytes += "," + QByteArray(1, char('a' + k)) + "=" + QByteArray::number(k);
+            bytes += "\n";
+            return bytes;
+        };
+        const int bound = WaveSamples::MaxSamples;
+        Fixture f;
+        QByteArray many;
+        for (int i = 1; i <= bound; ++i)
+            many += lineOf(i);
+        f.channel->receive(many, QString());
+        const WaveSamples& samples = f.source().samples();
+        QCOMPARE(int(samples.size()), bound);
+        // Forty more lines drop samples of every width from one to sixteen fields.
+        for (int i = bound + 1; i <= bound + 40; ++i) {
+            f.channel->receive(lineOf(i), QString());
+            QCOMPARE(int(samples.size()), bound);
+            const int oldest = i - bound + 1;
+            for (int line : {oldest, i}) {
+                const std::size_t position = std::size_t(line - oldest);
+                QCOMPARE(samples.indexAt(position), qint64(line));
+                const QStringList& names = samples.namesAt(position);
+                QCOMPARE(int(names.size()), line % 16 + 1);
+                QCOMPARE(samples.valueAt(position, 0), double(line));
+                for (int k = 1; k < names.size(); ++k)
+                    QCOMPARE(samples.valueAt(position, k), double(k));
+            }
+        }
+        QCOMPARE(numbersMismatch(samples), QByteArray());
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
